The state location tests use only executables without an extension, in folders without a dot. The ini file beside the executable has its own rule for extensions, so cover an executable with an extension and a folder with a dot, so that state files cannot silently land under a wrong name.

The header says that the state file beside the executable gets its name by replacing the extension with ".ini", or by appending ".ini" when the file name has none. The portable case in the table runs an executable in /usr/bin whose path contains no dot at all, so it exercises only the appending half. Nothing pins down the replacing half, or that the extension is looked for in the file name and not in the whole path.

A dot in a folder name is the case most likely to go wrong. Take the executable in /opt/q-1.2/bin. Code that cuts the path at its last dot would produce /opt/q-1.ini, while the documented rule gives an ini file inside /opt/q-1.2/bin. With the /usr/bin path of the present portable case, both variants give the same correct answer, so the test could not tell them apart. An executable ending in .exe separates the other pair: replacing gives a name ending in .ini, whereas plain appending gives one ending in .exe.ini.

I check the rule at two levels. Direct expectations on IniBesideExecutable state it for a path with no extension, one with .exe and one with a dotted folder. Two table cases then run the dotted folder through ResolveStatePaths, once without a marker and once with a marker and an ini file beside the executable. The second matters because the result depends on the lookup being asked for the right name. If it were asked for /opt/q-1.ini, the set would not contain it, and the paths would probably fall back to the folders below /home/ann.

I keep the .exe path out of the table. The header defines the extension rule for the ini file only and says nothing about how the log is named in that case, so an expected log path would be a guess. The dotted folder has no such doubt, because its file name has no extension and the log is simply the executable's path plus ".log". The program itself needs no change, since these checks only state what its header already promises.

@@ -71,6 +71,18 @@
        {.home = "/home/ann", .xdgConfigHome = "cfg", .xdgStateHome = "st"},
        "/home/ann/.config/quillon/quillon.ini",
        "/home/ann/.local/state/quillon/quillon.log"},
+      {"copy without marker, dotted folder",
+       "/opt/q-1.2/bin/quillon",
+       {},
+       Home(),
+       "/opt/q-1.2/bin/quillon.ini",
+       "/opt/q-1.2/bin/quillon.log"},
+      {"installed, portable ini beside, dotted folder",
+       "/opt/q-1.2/bin/quillon",
+       {InstallMarkerFor("/opt/q-1.2/bin/quillon"), "/opt/q-1.2/bin/quillon.ini"},
+       Home(),
+       "/opt/q-1.2/bin/quillon.ini",
+       "/opt/q-1.2/bin/quillon.log"},
       {"installed, portable ini beside",
        "/usr/bin/quillon",
        {usrMarker, "/usr/bin/quillon.ini"},
@@ -99,6 +111,13 @@
   EXPECT_EQ(InstallMarkerFor("/opt/q/bin/quillon-cli"), "/opt/q/share/quillon/installed");
 }
 
+// Only the file name's own extension is replaced; a dot in a folder name is no extension.
+TEST(StateLocationTest, IniBesideReplacesOnlyTheExtensionOfTheFileName) {
+  EXPECT_EQ(IniBesideExecutable("/usr/bin/quillon"), "/usr/bin/quillon.ini");
+  EXPECT_EQ(IniBesideExecutable("/usr/bin/quillon.exe"), "/usr/bin/quillon.ini");
+  EXPECT_EQ(IniBesideExecutable("/opt/q-1.2/bin/quillon"), "/opt/q-1.2/bin/quillon.ini");
+}
+
 TEST(StateLocationTest, TheRunningTestIsABuildOutputAndKeepsItsStateBesideIt) {
   // This one looks at the real disk, so it needs a test program that runs from a folder without an
   // install marker for its prefix.
